KeyWalk spells out the same small operations more than once. `scan` writes out sorting and removing repeats for two vectors, `next` repeats the test for an exhausted list and the assignment of `last_` in parallel branches, and `text_replaced` has two nearly identical `std::mismatch` expressions for the common start and the common end. A reader has to compare the copies to learn that they mean the same, and a correction to one can miss the other. State each of these operations once. The keys given, their order and the range scanned again must stay exactly as they are.

The walk is a small merge with an incremental rescan, but its intent is partly hidden under iterator arithmetic. Three operations appear twice each: reducing a vector to ascending unique values, reading a list entry or `kEnd` when the list has run out, and measuring how many elements two ranges share from one end. None of the copies is wrong today. The cost is in reading and in later changes, because each pair has to stay in step by hand.

In `scan`, `literals_` is sorted and then passed through `std::unique` and `erase`, and `plain_` later gets the same two statements. The element types differ, since `literals_` holds `uint32_t` and `plain_` holds `size_t`, so the shared form has to be a template. I call it `sort_unique` and put it in the anonymous namespace next to `kMinScannedKeys`. It needs no declaration in the header, because it works only on the vector it is given and knows nothing about the schedule.

The check `plain_.size() > kept` stays outside the helper. It records that nothing was added and that the vector is therefore already in order, which is knowledge of `scan` and not of sorting. The early return for an empty `literals_` also stays. As an example, `literals_` holding 3, 1, 3 becomes 1, 3 under both forms. If `plain_` holds 4, 7 and then receives 6 and 4, it becomes 4, 6, 7 under both forms.

In `next`, two ternaries compare a position with a list's size and fall back to `kEnd`. That fallback matters because `kEnd` is the largest `size_t`, so an exhausted list loses the comparison without a separate case. I move the ternary into `key_or_end` and put the explanation of the fallback there, where it covers both lists. The local reference `expressions` exists only to shorten its ternary, so it goes as well.

The branches in `next` also assign `last_` separately. Since the chosen key is by construction the smaller of the two candidates, a single `std::min` after the branches can set it, and the branches then only advance the right position. The order of the tests has to stay: when the two values are equal, the first condition is false, and `plain != kEnd` decides between taking the plain key and stopping. If both are `kEnd`, the function must return before `last_` is written. `last_` starts out as `kEnd`, so storing that value again would probably make a finished walk look like one that has not begun.

With expressions 0 and 5 and a single plain key 2, the present lines compare 0 with 2 and give 0, then compare 5 with 2 and give 2, then compare 5 with `kEnd` and give 5. The next call finds `kEnd` on both sides and returns it, leaving `last_` at 5. The new lines make the same comparisons and take the minimum each time, so they also give 0, 2, 5 and `kEnd`, with `last_` still at 5 at the end.

In `text_replaced`, the common start and the common end are both a `std::mismatch` whose first iterator is turned back into a count. They differ only in iterator direction and in the limit, so `shared_length` takes two iterators of one type and a limit. Forward iterators with the limit `shorter` give the start, and reverse iterators with `shorter - same_start` give the end. I keep the limit as an explicit argument because the second one is what prevents the two parts from overlapping, and that should stay readable at the call.

Changing "one two three" into "one six three" gives a `shorter` of 13, a `same_start` of 4 and a `same_end` of 6 in both forms. With a `longest_` of 3, the range scanned is text[1, 10), as before. From "aa" to "aaa" the start takes both bytes, the limit for the end is 0, and an empty range gives 0. The early return for identical texts stays between the two measurements.

I considered making the helpers private members of `KeyWalk`, but they would then need the header, and none of them needs access to private state. `kEnd` is public, so a free function can use it. I also considered combining `same_start` and `same_end` into one function returning a pair, but the early return sits between them and needs only the first, so two calls are simpler.

No result is meant to change, so the caller that loops over `next` until `KeyWalk::kEnd` and passes `before` and `text` to `text_replaced` needs no adjustment. Useful tests pin the behaviour these lines carry: expressions and plain keys interleaved in ascending order, `kEnd` returned again after the end, a literal that occurs several times yielding its key once, and replacements that lengthen or shorten a run of equal bytes. Those should hold equally before and after the refactoring.

@@ -9,6 +9,28 @@
 // Below this many plain keys, testing each key's literal signature costs
 // less than a pass of the automaton.
 constexpr size_t kMinScannedKeys = 64;
+
+// Puts `values` in ascending order and keeps one of each.
+template <class Value>
+void sort_unique(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The key at `position` of an ascending list, or KeyWalk::kEnd when the list
+// is exhausted. kEnd is the largest size_t, so an exhausted list loses the
+// comparison with any key of another list.
+size_t key_or_end(const std::vector<size_t>& keys, size_t position) {
+    return position < keys.size() ? keys[position] : KeyWalk::kEnd;
+}
+
+// How many elements from `left` and `right` on are the same, up to the first
+// difference and at most `limit`. Reverse iterators measure a common end.
+template <class Iterator>
+size_t shared_length(Iterator left, Iterator right, size_t limit) {
+    const Iterator left_end = left + static_cast<std::ptrdiff_t>(limit);
+    return static_cast<size_t>(std::mismatch(left, left_end, right).first - left);
+}
 
 }  // namespace
 
@@ -83,20 +105,19 @@
         }
         return last_;
     }
-    const std::vector<size_t>& expressions = schedule_.expressions_;
-    // An exhausted list counts as kEnd, the largest size_t, so it loses the comparison.
+    // The smaller of the two lists' next keys is given, and only its list moves on.
     // Expressions {0, 5} and plain keys {2} come out as 0, 2, 5 and then kEnd.
-    const size_t expression = next_expression_ < expressions.size() ? expressions[next_expression_] : kEnd;
-    const size_t plain = next_plain_ < plain_.size() ? plain_[next_plain_] : kEnd;
+    const size_t expression = key_or_end(schedule_.expressions_, next_expression_);
+    const size_t plain = key_or_end(plain_, next_plain_);
     if (expression < plain) {
         ++next_expression_;
-        last_ = expression;
     } else if (plain != kEnd) {
         ++next_plain_;
-        last_ = plain;
     } else {
+        // Both lists are exhausted; last_ stays at the last key given.
         return kEnd;
     }
+    last_ = std::min(expression, plain);
     return last_;
 }
 
@@ -122,15 +143,13 @@
         return;
     }
     const size_t shorter = std::min(before.size(), text.size());
-    const size_t same_start =
-        static_cast<size_t>(std::mismatch(text.begin(), text.begin() + shorter, before.begin()).first - text.begin());
+    const size_t same_start = shared_length(text.begin(), before.begin(), shorter);
     if (same_start == text.size() && same_start == before.size()) {
         return;
     }
     // The common end is sought only in what the common start left over, so the two never overlap.
     // From "aa" to "aaa" the start takes 2 bytes, the end 0, and the changed part is text[2, 3).
-    const size_t same_end = static_cast<size_t>(
-        std::mismatch(text.rbegin(), text.rbegin() + (shorter - same_start), before.rbegin()).first - text.rbegin());
+    const size_t same_end = shared_length(text.rbegin(), before.rbegin(), shorter - same_start);
     const size_t reach = schedule_.longest_;
     drop_tried();
     // Clamped at both ends, the lower one before subtracting because size_t would wrap. With a
@@ -155,10 +174,9 @@
     if (literals_.empty()) {
         return;
     }
-    std::sort(literals_.begin(), literals_.end());
     // A literal that occurs many times is listed once per occurrence; removing repeats expands its
     // keys only once.
-    literals_.erase(std::unique(literals_.begin(), literals_.end()), literals_.end());
+    sort_unique(literals_);
     const size_t kept = plain_.size();
     for (uint32_t literal : literals_) {
         for (uint32_t k = schedule_.key_starts_[literal]; k < schedule_.key_starts_[literal + 1]; ++k) {
@@ -173,7 +191,6 @@
     // New keys were appended unsorted and may repeat ones still pending. With nothing added,
     // plain_ is already ascending and unique.
     if (plain_.size() > kept) {
-        std::sort(plain_.begin(), plain_.end());
-        plain_.erase(std::unique(plain_.begin(), plain_.end()), plain_.end());
+        sort_unique(plain_);
     }
 }
